The footprint checks accept footprints that are plainly wrong. An end of the prism is judged by one vertex, so it may be tilted. A side only has to be parallel to the main normal, so it may stop short of an end. A slice only needs the right height, direction and area, so it may lie beside the outline. Surplus sides count as slices, and two tests never look at the slices. The plate and sheet tests mostly count polygons. The tests should fail in these cases, because otherwise a broken footprint goes unnoticed.

The weakness is in the helpers that judge a footprint, not in one particular test. `height_of` returns the height of a polygon's first vertex and nothing else. `expect_slices` makes up for that with a loop over the other vertices, and the comment in `height_of` says so. `expect_prism` also calls `height_of`, but it has no such loop, so each end of the prism is judged by a single corner.

A small example shows what this lets through. Take a sheet of 1 × 1 m that is 0.09 m thick with its normal along +z. The upper end should lie at 0.091. Suppose that its first two vertices are there and the opposite two are at 0.071. The area is then about 1.0002 m², which is inside the tolerance of 0.1 %, and `highest` is still 0.091. Every check on that end passes in the present `expect_prism`, although the end is tilted by more than one degree.

With the new helpers the same end fails twice. `heights_of` returns the lowest and highest height over all vertices, here 0.071 and 0.091, and `expect_flat` compares both with 0.091 within 1e-4. The normal of the tilted end also has a dot product with the main normal of about 0.9998, while the new check wants 1 within 1e-5.

The sides have a similar problem. The present loop only asks that a side's normal is perpendicular to the main normal. A side that stops halfway between the two ends meets that condition, and so does one that has shrunk to a thin strip. A prism has one side per edge, reaching from one end to the other. So I compare the lowest and highest vertex of each side with the same two heights as the ends.

For slices the heights are already checked at every vertex, but their position within the plane is not. A 1 × 1 m slice that is shifted half a metre sideways has the right height, the right normal and the right area, so the present `expect_slices` accepts it. I want it compared with the outline that the prism itself has, because that needs no further expected values from the callers.

For that comparison I remove the component along the normal from each vertex and take the bounding box of what is left. This works for the tilted roof as well as for walls and slabs, since nothing in it assumes an axis. In the shifted example the two boxes differ by 0.5 m, far beyond the tolerance of a millimetre. I considered comparing vertices one by one, but that would tie the tests to the order and starting point of the contours. The price is that the bounds do not notice a hole that has moved inside the outline.

The same box serves the prism. Both ends must cover the same bounds, and all sides together must cover them too. A side that lies beside the outline would usually change the combined box, whereas the count alone stays right.

The ends may come in either order as far as the helper is concerned. The present code handles that by collecting `lowest` and `highest` over both ends, and I keep this freedom by picking the lower end as `bottom` and the other as `top`. The normals of the two must be opposite and parallel to the main normal. I do not require which one comes first, because the existing checks do not settle it.

The second cause is in how the polygons are split. `take_footprint` goes by position: two ends, then `edges` sides, and the rest are slices. If the outline has one edge too many, the surplus side ends up among the slices. `expect_prism` then still finds exactly `edges` sides and passes. Only a check of the slices can reveal the mistake, and the comment there should say so plainly.

The test with the two placed panels shows it. With five sides instead of four, `take_footprint(*object, 4)` returns two ends, four sides and one supposed slice. `expect_prism` is satisfied, and nothing there looks at `found.slices`. The panels are only 0.05 m deep, so there must be no slice at all, and an emptiness check makes the surplus side fail.

The test with the steep flanks needs a number instead. Its prism is checked against heights from −0.01 to 0.51, a depth of 0.52 m. That holds five whole tenths, and there is one slice more than that, so six are expected. I check the count and leave the slices' positions alone there, because the grown flank makes that depth a special case and the count is what exposes a surplus side. The count would also be six for the ungrown depth of 0.5 m, so it does not hang on the extra centimetre.

The two remaining places count polygons where they could use the helpers. The gap test looks at the area of the first polygon and the total, six or ten. I replace the total by `expect_prism` with four or eight edges plus an emptiness check on the slices, which together imply the same total. The absolute area tolerance of 1e-3 stays as a check of its own, because 0.1 % of 8 m² would be looser. The test also asserts by itself that there are two ends before it indexes them, since a fatal assertion inside a helper only leaves that helper. The 0.09 m sheet gets the same treatment with four edges.

In both of these tests the main normal has to be taken before the footprints. The footprints become children of the object, so a direction computed afterwards might include them. Taking it first also gives the sign that decides whether the heights run from 0 upwards or from a negative value to 0.

The tolerances follow those already in use: 1e-4 for heights, 1e-5 for normals and 0.1 % for areas. `expect_flat` also compares the highest vertex with the lowest, so that the slices are held at least as tightly to a common plane as by the present loop. An end without vertices now fails on its impossible range instead of being indexed at position 0. What these checks should pin down is a closed prism with flat, opposite ends, full-length sides and slices within the bounds of the outline. I expect the current implementation to meet them all, since the comment at the top of the file describes such a prism with flat slices across the depth.

@@ -62,7 +62,8 @@
 footprint take_footprint(qvi_bim_object& object, int edges) {
   // Splits by position: the first two entries are ends, the next `edges` are sides and the rest
   // are slices. A wrong edge count therefore shows up as sides among the slices, or slices among
-  // the sides.
+  // the sides. expect_prism alone does not notice surplus sides, so a test that splits a footprint
+  // has to check the number of its slices too.
   const std::vector<qvi_polygon*> all = to_vector(object.get_footprints());
   footprint result;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -74,27 +75,61 @@
   return result;
 }
 
-// How far a polygon lies along `normal`.
-float height_of(qvi_polygon* polygon, const qv_3dvector& normal) {
-  // Reads only the first vertex; expect_slices checks separately that the other vertices lie at
-  // the same height.
-  return polygon->get_vertices()[0].dot(normal);
+// How far the vertices of a polygon lie along a normal. It starts out inverted and beyond any
+// height used here, so that a polygon without vertices fails every check.
+struct height_range {
+  float low = 1e8f;
+  float high = -1e8f;
+};
+
+height_range heights_of(qvi_polygon* polygon, const qv_3dvector& normal) {
+  height_range heights;
+  for (const qv_3dvector& v : polygon->get_vertices()) {
+    const float height = v.dot(normal);
+    heights.low = std::min(heights.low, height);
+    heights.high = std::max(heights.high, height);
+  }
+  return heights;
+}
+
+// All vertices of the polygon lie at `height` along `normal`.
+void expect_flat(qvi_polygon* polygon, const qv_3dvector& normal, float height) {
+  const height_range heights = heights_of(polygon, normal);
+  EXPECT_NEAR(heights.low, height, 1e-4f);
+  EXPECT_NEAR(heights.high, height, 1e-4f);
+  EXPECT_NEAR(heights.high, heights.low, 1e-4f);
+}
+
+// Bounds of the polygon once it is projected along `normal` onto the plane through the origin:
+// where it lies, whatever its height.
+qv_box shadow_of(qvi_polygon* polygon, const qv_3dvector& normal) {
+  qv_box box;
+  for (const qv_3dvector& v : polygon->get_vertices()) box.enlarge(v - normal * v.dot(normal));
+  return box;
+}
+
+// The two boxes agree to a millimetre.
+void expect_same_bounds(const qv_box& found, const qv_box& expected) {
+  EXPECT_FALSE(found.is_empty());
+  EXPECT_LT((found.get_min() - expected.get_min()).length(), 1e-3f);
+  EXPECT_LT((found.get_max() - expected.get_max()).length(), 1e-3f);
 }
 
 void expect_slices(const footprint& found, const qv_3dvector& normal, float low, float high,
                    int count, float area) {
   ASSERT_EQ(found.slices.size(), static_cast<std::size_t>(count));
   // Slice i must lie at low + i × (high − low) / count, so the first is at the low end and the
-  // last is one step short of high. Each slice has the outline's area within 0.1 % and faces along
-  // the normal.
+  // last is one step short of high. Each slice has the outline's area within 0.1 %, faces along
+  // the normal and covers the same bounds as an end of the prism, so that none lies beside it.
+  ASSERT_FALSE(found.ends.empty());
+  const qv_box outline = shadow_of(found.ends[0], normal);
   const float step = (high - low) / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     qvi_polygon* const slice = found.slices[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(height_of(slice, normal), low + static_cast<float>(i) * step, 1e-4f);
+    expect_flat(slice, normal, low + static_cast<float>(i) * step);
+    expect_same_bounds(shadow_of(slice, normal), outline);
     EXPECT_NEAR(slice->get_area(), area, area * 1e-3f);
     EXPECT_NEAR(slice->get_normal().dot(normal), 1, 1e-5f);
-    for (const qv_3dvector& v : slice->get_vertices())
-      EXPECT_NEAR(v.dot(normal), height_of(slice, normal), 1e-4f);
   }
 }
 
@@ -103,17 +138,30 @@
                   int edges, float area) {
   ASSERT_EQ(found.ends.size(), 2u);
   ASSERT_EQ(found.sides.size(), static_cast<std::size_t>(edges));
-  // Start beyond any height used here, so the first end sets both bounds.
-  float lowest = 1e8f;
-  float highest = -1e8f;
-  for (qvi_polygon* end : found.ends) {
-    EXPECT_NEAR(end->get_area(), area, area * 1e-3f);
-    lowest = std::min(lowest, height_of(end, normal));
-    highest = std::max(highest, height_of(end, normal));
-  }
-  EXPECT_NEAR(lowest, low - 0.001f, 1e-4f);
-  EXPECT_NEAR(highest, high + 0.001f, 1e-4f);
-  for (const qvi_polygon* side : found.sides) EXPECT_NEAR(side->get_normal().dot(normal), 0, 1e-5f);
+  // Either end may come first.
+  const bool first_is_lower =
+      heights_of(found.ends[0], normal).low < heights_of(found.ends[1], normal).low;
+  qvi_polygon* const bottom = first_is_lower ? found.ends[0] : found.ends[1];
+  qvi_polygon* const top = first_is_lower ? found.ends[1] : found.ends[0];
+  expect_flat(bottom, normal, low - 0.001f);
+  expect_flat(top, normal, high + 0.001f);
+  // The ends look in opposite directions along the normal and lie one above the other.
+  EXPECT_NEAR(std::abs(top->get_normal().dot(normal)), 1, 1e-5f);
+  EXPECT_NEAR(top->get_normal().dot(bottom->get_normal()), -1, 1e-5f);
+  EXPECT_NEAR(bottom->get_area(), area, area * 1e-3f);
+  EXPECT_NEAR(top->get_area(), area, area * 1e-3f);
+  const qv_box outline = shadow_of(bottom, normal);
+  expect_same_bounds(shadow_of(top, normal), outline);
+  // Each side reaches from one end to the other, and together they go round the outline.
+  qv_box around;
+  for (qvi_polygon* side : found.sides) {
+    EXPECT_NEAR(side->get_normal().dot(normal), 0, 1e-5f);
+    const height_range heights = heights_of(side, normal);
+    EXPECT_NEAR(heights.low, low - 0.001f, 1e-4f);
+    EXPECT_NEAR(heights.high, high + 0.001f, 1e-4f);
+    around.enlarge(shadow_of(side, normal));
+  }
+  expect_same_bounds(around, outline);
 }
 
 TEST(qvi_bim_object_footprint, of_a_wall_is_its_outline_through_its_thickness) {
@@ -270,10 +318,16 @@
     auto object = make_item<qvi_bim_object>();
     add_prism(*object, make_rectangle(0, 0, 2, 2), 0.05f);
     add_prism(*object, make_rectangle(2 + gap, 0, 4 + gap, 2), 0.05f);
-    const qv_list<qvi_polygon*> found = object->get_footprints();
-    ASSERT_GT(found.get_count(), 0);
-    EXPECT_NEAR(found[0]->get_area(), gap < 0.02f ? 8 + 2 * gap : 8, 1e-3f);
-    EXPECT_EQ(found.get_count(), gap < 0.02f ? 2 + 4 : 2 + 8);
+    const bool bridged = gap < 0.02f;
+    const int edges = bridged ? 4 : 8;
+    const float area = bridged ? 8 + 2 * gap : 8;
+    const qv_3dvector normal = object->find_main_normal();
+    const float low = normal.z > 0 ? 0 : -0.05f;
+    const footprint found = take_footprint(*object, edges);
+    ASSERT_EQ(found.ends.size(), 2u);
+    EXPECT_NEAR(found.ends[0]->get_area(), area, 1e-3f);  // closer than expect_prism looks
+    expect_prism(found, normal, low, low + 0.05f, edges, area);
+    EXPECT_TRUE(found.slices.empty());
   }
 }
 
@@ -292,6 +346,9 @@
   const footprint found = take_footprint(*object, 4);
   // It was grown by a centimetre within its plane.
   expect_prism(found, normal, -0.01f, 0.51f, 4, 4);
+  // The depth of 0.52 m holds five whole tenths, and there is one slice more than that. A fifth
+  // side would be counted here as a seventh slice.
+  EXPECT_EQ(found.slices.size(), 6u);
 }
 
 TEST(qvi_bim_object_footprint, of_instances_lies_where_they_stand) {
@@ -313,6 +370,8 @@
   const footprint found = take_footprint(*object, 4);
   const float low = normal.z > 0 ? 5 : -5.05f;
   expect_prism(found, normal, low, low + 0.05f, 4, 4);
+  // Too thin for a slice: anything here would be a side too many, as if the panels were not joined.
+  EXPECT_TRUE(found.slices.empty());
   qv_box box;
   for (qvi_polygon* end : found.ends) box.enlarge(end->get_bounding_box());
   EXPECT_NEAR(box.get_min().x, 0, 1e-4f);  // the instances are placed already
@@ -323,7 +382,11 @@
   auto sheet = make_item<qvi_bim_object>();
   add_prism(*sheet, make_rectangle(0, 0, 1, 1), 0.09f);
   // At 0.09 m deep there are only 2 ends and 4 sides, with no slice.
-  EXPECT_EQ(sheet->get_footprints().get_count(), 6);
+  const qv_3dvector normal = sheet->find_main_normal();
+  const float low = normal.z > 0 ? 0 : -0.09f;
+  const footprint found_of_sheet = take_footprint(*sheet, 4);
+  expect_prism(found_of_sheet, normal, low, low + 0.09f, 4, 1);
+  EXPECT_TRUE(found_of_sheet.slices.empty());
   auto film = make_item<qvi_bim_object>();
   qv_test::add_face(*film, qv_test::rectangle({0, 0, 1}, {2, 0, 1}, {0, 1, 1}));
   const footprint found = take_footprint(*film, 4);
